The tunnel client's ping interval is configurable, but the fake-clock tests only ever run it at the default of one second. Check that pings keep to the configured interval and that a path stays live for exactly three of those intervals after its last pong.

NextTick already reads cfg.PingInterval and falls back to one second when it is zero, so the fixture can follow any cadence. The fake-clock tests leave the field at zero, however, so only the default is exercised. The client's contract is that zero means one second and that a path is live while its last pong is younger than three ping intervals. A client that hard-coded one second in either place would satisfy every fake-clock test we have.

I want one test that runs the same scenario at 0, 250 ms and 2 s. To place its clock steps it needs the interval in force, including the meaning of zero, and that rule currently sits in a local variable inside NextTick. Repeating the conditional in the test would give two copies that could drift apart, so I move it into a small accessor, Interval(), which NextTick and the test both call. NextTick computes the same value as before. The one-second loss and liveness scenario keeps its literal times, because they are easier to read than multiples of a variable.

The cadence needs its own check for the longer interval. NextTick jumps straight to the next multiple, so with 2 s configured a client pinging every second could still have a ping waiting there. I therefore stop 1 ms before the second ping is due and expect the relay to be silent. For 2 s that point is 1.999 s, where a one-second cadence would already have sent something. For 250 ms, a client that is too slow has no ping to offer when NextTick asks for one.

Liveness should be pinned on both sides of its bound. The only pong arrives at 10 ms. With 250 ms configured, the three unanswered ticks end at 750 ms, so the path must be live at 759 ms and out at 760 ms. With 2 s the same two points are 6.009 s and 6.010 s, and with zero they are 3.009 s and 3.010 s. NextTick already gives 250 ms steps for the first of these intervals today, but no test asks for them. I leave loss out, since this scenario is about cadence and liveness.

@@ -57,9 +57,13 @@
     elapsed += d;
     clock.Advance(d);
   }
+  // The ping interval in force: zero in the config stands for one second.
+  std::chrono::nanoseconds Interval() const {
+    return cfg.PingInterval.count() ? cfg.PingInterval : 1s;
+  }
   // Moves to the next whole ping interval after the current time and returns its pings.
   std::vector<FakeRelay::Got> NextTick() {
-    auto iv = cfg.PingInterval.count() ? cfg.PingInterval : 1s;
+    auto iv = Interval();
     auto next = (elapsed / iv + 1) * iv;
     Advance(next - elapsed);
     return Pings();
@@ -527,6 +531,26 @@
   EXPECT_DOUBLE_EQ(h.client->Stats()[0].Loss, 1.0);
 }
 
+TEST(TunnelClient, PingIntervalSetsTheCadenceAndTheLiveness) {
+  const std::chrono::nanoseconds intervals[] = {0ns, 250ms, 2s};
+  for (auto interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    Harness h(1);
+    h.cfg.PingInterval = interval;
+    auto p = h.Start();
+    h.Advance(10ms);
+    h.PongSync(0, p[0]);
+    h.Advance(h.Interval() - 11ms);
+    EXPECT_TRUE(h.relays[0]->Silent());  // the second ping is due in 1 ms
+    for (int tick = 1; tick <= 3; ++tick) h.NextTick();
+    // The only pong came at 10 ms: live until just before three intervals and 10 ms.
+    h.Advance(9ms);
+    EXPECT_TRUE(h.AliveAt(0));
+    h.Advance(1ms);
+    EXPECT_FALSE(h.AliveAt(0));
+  }
+}
+
 // An exit that restarts answers its port with ICMP port unreachable for a while: the path's
 // socket then reports ECONNREFUSED to reads and writes alike. Neither may end the path's
 // receive thread or fail a datagram that the other path carried, and the path must come back
